Installing from an archive goes wrong when its file and folder names lie outside the ANSI code page, such as Cyrillic ones. A module that the install description spells in different letter case is not found. The plugin folder, whether cut from a module's path or from DefaultDir, and the module and archive names in the history description can come out as garbled ANSI. A top-level folder whose name begins with a dot is searched although such folders are to be skipped. Such names should match, be skipped and be shown like any others. Results for names inside the code page must stay as they are.

The listing and the install description both use host text. Host text is ANSI where every character has an ANSI form; otherwise it is UTF-8 behind a byte-order mark. The mark stands once, at the very front of the value, so a path such as Просмотр\Обзор.wlx has one mark before the first folder and none before the file name. JoinHostPath already respects this rule when it puts paths together. The code that compares paths or takes them apart does not, and that is the common cause of the faults here.

The clearest case is FindEntry. It compares every entry with EqualsNoCaseAnsi, which folds letters byte by byte as Windows-1252. Suppose the description says File=Плагин.wlx and the archive holds плагин.wlx. The capital П is the bytes D0 9F and the small п is D0 BF, and Windows-1252 folding does not make 9F and BF equal. FindEntry therefore returns nullptr, and the install ends in fail({}) without a reason. The same difference in an ASCII name is accepted today.

EqualsNoCaseUtf8 is made for this comparison. When either path is marked, I convert both with HostTextToUtf8 and compare them with it; both names in the example then fold to the same text and the entry is found. When neither path is marked, the comparison remains EqualsNoCaseAnsi on the same bytes, so names within the code page match exactly as they do now. I do not want to convert everything to UTF-8, because that would do extra work for each entry and touch results that are already right.

Accepting more spellings creates one new question. On a case-sensitive file system an archive could hold both Плагин.wlx and плагин.wlx, and today the marked name finds only the entry with its exact bytes. If FindEntry simply returned the first match in any case, it could now pick the wrong one of the two. For a marked name it should therefore keep the first match as a fallback and return an exact match as soon as it meets one. An unmarked name still gets the first match, as before.

Finding the entry is not quite enough, because the code goes on to build scratchModule from info.File, in the description's spelling. Later steps probably look that path up again and compare it with the listing, and I would have to check how each of them folds Cyrillic letters. It is safer not to depend on that. Once the entry is known to be a regular file, a marked info.File takes the spelling of moduleEntry->relative, which is the name as it was unpacked. An unmarked one keeps the description's spelling, because changing it could alter the registered path for ASCII archives.

The second fault concerns archives without a description. There the folder name is the module's file name without its extension, and the file name comes from FileNamePart(*found). FileNamePart belongs to the helpers for 8-bit ANSI strings and probably just returns what follows the last backslash. For Просмотр\Обзор.wlx that is Обзор.wlx as UTF-8 bytes without a mark. Read as ANSI, the new plugin folder's name begins with Ðž instead of О.

For a marked path, the remedy is to convert the whole path to plain UTF-8, take the last part, and convert that part back with Utf8ToHostText. Обзор.wlx then gets its own mark, and DefaultDir becomes Обзор, marked and readable. The conversion back also handles a mixed path correctly: in Просмотр\Café.wlx the whole path is marked, but the file name alone has an ANSI form, so the result is plain ANSI Café.wlx. Merely putting the mark back in front would be less tidy, since it would mark text that does not need it.

DefaultDir from a description has the same weakness when it contains a separator. ConfinedFolderName keeps only the part after the last separator, so a value like Плагины\Обзор probably loses its mark in the same way. I hand it the plain UTF-8 form and convert the accepted name back to host text. The check itself stays the one that exists, and a refusal still comes back as nullopt, so the error that follows is unchanged. Unmarked values go to ConfinedFolderName directly, as they do now.

The dot test in FindInListing fails in the opposite direction. A top-level folder named .скрытая has the mark at the front of its relative path, and with no separator to cut at, the mark stays there. The name therefore begins with the byte EF rather than a dot, starts_with(".") is false, and the folder is searched. Testing the last part in plain UTF-8 gives .скрытая, so the folder is skipped. Because FindFileRecursive relies on the same search, it will skip such folders too.

I leave the WildcardMatch call beside it alone. The patterns in use are *.W?X and *.W?X64, whose fixed characters are ASCII and whose leading star accepts any bytes, marked or not. Comparing in UTF-8 there could change what an ANSI pattern with an accented letter matches. That would be a change of results with no benefit for the install.

The last place is the description given to run.Name. It formats two FileNamePart results into a message, so a Cyrillic module name arrives without its mark. The whole sentence has to be one host text. When either name is marked, the format and both names are turned into UTF-8, formatted, and converted back at the end. The mark then stands at the front. When neither path is marked, FormatPrintf receives the same arguments as today.

I considered making FileNamePart and EqualsNoCaseAnsi aware of the mark, which would cover more code at once. They are documented as pure helpers for ANSI strings, though, and many other places probably rely on that. The conversions also live in the platform layer, which those helpers do not use. A few small functions in this file's anonymous namespace keep the change where the mixed texts are handled, and they follow the test that JoinHostPath already makes.

No signature changes. The command line, the window and the program's start-up all call InstallFromArchive with an archive path and two flags, and they keep doing so. What they will notice is that some archives that were refused now install, that new folders get readable names, and that the record in the history is readable. A plugin folder that was already created under a garbled name stays where it is; renaming it would be a separate task, since its registration refers to it.

Tests should cover a description that names Плагин.wlx for an entry плагин.wlx, and expect the install to finish with the archive's spelling. An archive without a description that holds Просмотр\Обзор.wlx should end up in a folder named Обзор, and its history description should contain Обзор.wlx once converted to UTF-8. FindFileRecursive should find nothing when the only module lies in .скрытая. A case with an accented name that fits the code page, such as Café.wlx, is worth adding to pin down that its unmarked form stays as it is.

@@ -31,6 +31,51 @@
 
 std::string Joined(std::string_view folder, std::string_view name) {
     return JoinHostPath(folder, name);
+}
+
+// Host text outside the code page is UTF-8 behind one mark at its very front: the parts of a
+// marked path carry no mark of their own, and cut out as they stand they would read as ANSI. The
+// helpers below take such texts apart, compare them and put them together as UTF-8; texts without
+// the mark are handled as the ANSI they are.
+
+// The last part of a host path, as plain UTF-8.
+std::string Utf8NamePart(std::string_view path) {
+    return FileNamePart(platform::HostTextToUtf8(path));
+}
+
+// The last part of a host path, as host text of its own.
+std::string HostNamePart(std::string_view path) {
+    if (!platform::HasUtf8Mark(path))
+        return FileNamePart(path);
+    return platform::Utf8ToHostText(Utf8NamePart(path));
+}
+
+// Whether two host paths are the same without regard to letter case.
+bool SameHostPath(std::string_view a, std::string_view b) {
+    if (!platform::HasUtf8Mark(a) && !platform::HasUtf8Mark(b))
+        return EqualsNoCaseAnsi(a, b);
+    return EqualsNoCaseUtf8(platform::HostTextToUtf8(a), platform::HostTextToUtf8(b));
+}
+
+// ConfinedFolderName for host text: the folder it leaves is host text again.
+std::optional<std::string> ConfinedHostFolderName(std::string_view text) {
+    if (!platform::HasUtf8Mark(text))
+        return ConfinedFolderName(text);
+    std::optional<std::string> folder = ConfinedFolderName(platform::HostTextToUtf8(text));
+    if (folder)
+        folder = platform::Utf8ToHostText(*folder);
+    return folder;
+}
+
+// A message with two names in it, as one host text: where either name is marked, the mark goes to
+// the front of the whole.
+std::string FormatHostNames(const std::string& format, const std::string& first,
+                            const std::string& second) {
+    if (!platform::HasUtf8Mark(first) && !platform::HasUtf8Mark(second))
+        return FormatPrintf(format, {first, second});
+    return platform::Utf8ToHostText(
+        FormatPrintf(platform::HostTextToUtf8(format),
+                     {platform::HostTextToUtf8(first), platform::HostTextToUtf8(second)}));
 }
 
 // What an archive's pluginst.inf says, with the keys archives carry today besides the three
@@ -135,7 +180,7 @@
         for (size_t child : children[folder]) {
             const platform::TreeEntry& entry = listing.entries[child];
             if (entry.type == platform::TreeEntry::Type::Folder &&
-                !FileNamePart(entry.relative).starts_with("."))
+                !Utf8NamePart(entry.relative).starts_with("."))
                 if (std::optional<std::string> found = search(child))
                     return found;
         }
@@ -144,11 +189,20 @@
     return search(listing.entries.size());
 }
 
+// The first entry of that path without regard to letter case; for a marked path, one spelled
+// exactly so comes before the others.
 const platform::TreeEntry* FindEntry(const platform::TreeListing& listing, std::string_view relative) {
-    for (const platform::TreeEntry& entry : listing.entries)
-        if (EqualsNoCaseAnsi(entry.relative, relative))
+    const bool marked = platform::HasUtf8Mark(relative);
+    const platform::TreeEntry* found = nullptr;
+    for (const platform::TreeEntry& entry : listing.entries) {
+        if (!SameHostPath(entry.relative, relative))
+            continue;
+        if (!marked || entry.relative == relative)
             return &entry;
-    return nullptr;
+        if (!found)
+            found = &entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -258,7 +312,7 @@
         std::optional<std::string> file = ConfinedRelativePath(info.File);
         std::optional<std::string> file64 =
             info.File64.empty() ? std::optional<std::string>("") : ConfinedRelativePath(info.File64);
-        std::optional<std::string> folder = ConfinedFolderName(info.DefaultDir);
+        std::optional<std::string> folder = ConfinedHostFolderName(info.DefaultDir);
         if (!file || !file64 || !folder)
             return fail(FormatPrintf(Message(Msg::ArchiveEntryOutside), {!file     ? info.File
                                                                          : !file64 ? info.File64
@@ -273,7 +327,7 @@
         if (!found)
             return fail({});
         info.File = *found;
-        std::string name = FileNamePart(*found);
+        std::string name = HostNamePart(*found);
         info.DefaultDir = name.substr(0, name.rfind('.'));
         if (!IsPlainName(info.DefaultDir) || !ConfinedRelativePath(info.File))
             return fail(UnusableMessage(info.File));
@@ -281,6 +335,10 @@
     const platform::TreeEntry* moduleEntry = FindEntry(listing, info.File);
     if (!moduleEntry || moduleEntry->type != platform::TreeEntry::Type::File)
         return fail({});
+    // Outside the code page the archive's own spelling goes on from here, so that no later step
+    // has to match the letter case again.
+    if (platform::HasUtf8Mark(info.File))
+        info.File = moduleEntry->relative;
 
     // The module's own exports decide its kind; the inf's type only where they cannot.
     const std::string scratchModule = Joined(scratch, info.File);
@@ -330,7 +388,7 @@
     // The files are part of the recorded install, so that an undo takes them back too: the files
     // it made go, the files it replaced (an update) come back.
     run.Name(
-        FormatPrintf(Message(Msg::HistInstalledFrom), {FileNamePart(module), FileNamePart(archiveName)}));
+        FormatHostNames(Message(Msg::HistInstalledFrom), HostNamePart(module), HostNamePart(archiveName)));
     std::vector<std::pair<std::string, std::string>> targets;
     for (const platform::TreeEntry& entry : moving.entries)
         if (entry.type == platform::TreeEntry::Type::File)
